Line and shape objects whose frame style is double print as a single solid line today, although the sides of a frame in the same style get their second line. A template that asks for a double rule under a total, or a double outline around a box, silently loses it. Lines and shapes in the double style should show two parallel lines, spaced as in a double frame. The second outline belongs inside the shape, must not paint over the fill, and may be left out when the shape is too small for it. Other styles must look as they do now.

The double style is only half supported. `FramePen` has no pen style for it, so `TLineStyle::Double` falls through to a plain solid pen, and its comment says that `PaintFrame` draws the second line. `PaintFrame` does so in its `side` lambda. `PaintLine` and `PaintShape` use the same pen but make one drawing call per object, so nothing in them ever produces a second line. The style is accepted and then drawn as if it were `Solid`.

A 100 × 0 line object at (10, 50) with width 1 and the double style shows this. At present `PaintLine` draws from (10, 50) to (110, 50) and stops. With the new code it also draws from (10, 52) to (110, 52). That matches the top side of a double frame, where the second line lies `frame.Width * 2` further along the inward direction.

Qt pens cannot draw two parallel strokes, so the fix cannot live in `FramePen`. One known trick is to draw a thick stroke and then a thinner one in the background colour over it, but that needs to know what lies behind the object, and a picture or a fill may be there. Drawing a second piece of geometry is what the frame code already does, so I follow it.

The rule for the spacing should exist once. I move the two drawing calls of the `side` lambda into `DrawFrameLine`, which takes the unit vector towards the second line, and put the distance into `DoubleOffset`. `PaintFrame` then only tests the side bit and passes its inward vector on. Its output stays the same, because the helper draws the same two lines with the same offset.

Straight line objects have an obvious side to grow towards. A horizontal one runs along the top edge of its rect, so its second line goes below, and a vertical one runs along the left edge, so its second line goes to the right. A line object with no height has no inside, so the second line necessarily falls outside the rect there. I keep the first line where it is, rather than centring the pair, so that existing alignments hold.

Diagonals need a perpendicular direction, which `Across` computes from the two end points. For a diagonal of 30 by 40 going down to the right, it gives (-0.8, 0.6), so with width 1 the second line is shifted by (-1.6, 1.2), which has length 2. Both diagonal shapes run from left to right, so the second line lies on the lower side in either case. If the end points coincide, `Across` returns a null vector instead of dividing by zero.

For rectangles, rounded rectangles and ellipses, the second outline is the same figure in a rect that is smaller by the offset on each side. The rounded rectangle also reduces its corner radius by that offset, which keeps the two arcs concentric, and it stops at zero. For an 80 × 48 rect without `Curve`, the outer radius is 12, and with width 1 the inner one is 10. An inner ellipse made this way is not an exact parallel curve, but its distance is exact at the four extremes, and the small difference between them seems acceptable.

The same rect trick is wrong for the triangle and the diamond, because their slanted sides would end up at a different distance from the straight ones or from the intended gap. Both figures have a circle that touches all their sides, though. Scaling the outline towards the centre of that circle moves each side inwards by the same amount, so `DrawFramePolygon` takes the centre and the radius and scales by `1 - offset / radius`.

A triangle of 60 × 40 at the origin makes the numbers easy to check. Its slanted sides are 50 long, so the radius is 2400 / 160 = 15 and the centre is (30, 25). With width 1 the factor is 13/15, which puts the inner base at y = 38 and the inner apex at about y = 3.33. The base is thus 2 away, and so are the slanted sides, measured at right angles. The present code draws just the outer triangle.

Small shapes need a limit, or the inner figure would turn inside out. For the rect-based shapes I skip the second outline when the reduced rect is empty: a 4 × 4 box with width 1 keeps only its outer line. For polygons the condition is that the radius exceeds the offset. I write it as a negated comparison so that the undefined radius of a zero-size triangle or diamond also ends there.

The fill matters as well. The brush is set before the switch, so a second figure drawn with it would paint the fill twice, and a translucent colour would come out denser inside the inner line. I therefore switch the brush off between the two outlines. The reset after the switch still has to stay for shapes in the other styles.

The PDF export and the previews go through `PaintPage`, and the design canvas calls `PaintObject`, so they all pick this up without changes of their own. Templates that already ask for the double style on a line or shape will look different, which is the point. Whether the canvas repaints an area large enough for the extra line of a zero-height object still has to be checked. A test should render a double horizontal line and look for ink at the offset and none between the two lines, do the same for a rectangle and a triangle, and confirm that a solid line still draws once.

@@ -4,7 +4,9 @@
  * frames other than double ones are collected as segments. After the last object, the batched text
  * is drawn and the segments are joined and drawn, so both lie above every fill and picture of the
  * page. Fonts are cached per template object and per font description, so objects with equal fonts
- * share one QRawFont. FPage and FBatching are set only while PaintPage runs.
+ * share one QRawFont. FPage and FBatching are set only while PaintPage runs. In the double style,
+ * frames, lines and shapes get a second line twice the pen width from the first; a shape too small
+ * to hold it keeps the first alone.
  */
 #include "reports/PageRenderer.h"
 
@@ -37,13 +39,59 @@
     case TLineStyle::DashDotDot:
         pen.setStyle(Qt::DashDotDotLine);
         break;
-    // A double frame gets a plain solid pen here; PaintFrame draws its second line.
+    // The double style gets a plain solid pen here; the second line is drawn separately, by
+    // DrawFrameLine, DrawFramePolygon or PaintShape.
     case TLineStyle::Solid:
     case TLineStyle::Double:
         break;
     }
     return pen;
 }
+
+namespace {
+
+// How far the second line of the double style lies from the first.
+double DoubleOffset(const TReportFrame &frame)
+{
+    return frame.Width * 2;
+}
+
+// Draws a line with the pen already set. In the double style a second one
+// runs beside it, in the direction of the unit vector aside.
+void DrawFrameLine(QPainter &painter, const TReportFrame &frame, QPointF a, QPointF b, QPointF aside)
+{
+    painter.drawLine(a, b);
+    if (frame.Style == TLineStyle::Double)
+        painter.drawLine(a + aside * DoubleOffset(frame), b + aside * DoubleOffset(frame));
+}
+
+// The unit vector at right angles to the line from a to b. For a line that
+// runs from left to right it points to the lower side.
+QPointF Across(QPointF a, QPointF b)
+{
+    const QPointF d = b - a;
+    const double length = std::hypot(d.x(), d.y());
+    return length > 0 ? QPointF(-d.y() / length, d.x() / length) : QPointF();
+}
+
+// Draws a polygon whose sides all touch the circle given by center and
+// radius. Scaling it towards that center moves every side inwards by the
+// same distance, which gives the second outline of the double style.
+void DrawFramePolygon(QPainter &painter, const TReportFrame &frame, const QPolygonF &outline, QPointF center, double radius)
+{
+    painter.drawPolygon(outline);
+    const double offset = DoubleOffset(frame);
+    // Negated so that the undefined radius of a polygon without size ends here too.
+    if (frame.Style != TLineStyle::Double || !(radius > offset))
+        return;
+    QPolygonF inner;
+    for (const QPointF &p : outline)
+        inner.append(center + (p - center) * (1 - offset / radius));
+    painter.setBrush(Qt::NoBrush);   // the first outline has painted the fill
+    painter.drawPolygon(inner);
+}
+
+} // namespace
 
 const TPageRenderer::TFonts &TPageRenderer::FontsOf(const TViewLayout *view)
 {
@@ -339,11 +387,8 @@
     // A double frame's second line lies twice the pen width inside, along the side's inward
     // direction; with width 1, the inner left line is 2 pixels right of the edge.
     const auto side = [&](int bit, QPointF a, QPointF b, QPointF inward) {
-        if (!(frame.Sides & bit))
-            return;
-        painter.drawLine(a, b);
-        if (frame.Style == TLineStyle::Double)
-            painter.drawLine(a + inward * (frame.Width * 2), b + inward * (frame.Width * 2));
+        if (frame.Sides & bit)
+            DrawFrameLine(painter, frame, a, b, inward);
     };
     side(fsLeft, r.topLeft(), r.bottomLeft(), {1, 0});
     side(fsRight, r.topRight(), r.bottomRight(), {-1, 0});
@@ -401,12 +446,13 @@
     painter.setPen(FramePen(view.Frame));
     // A straight line runs along the top edge when its rect is at least as wide as tall, otherwise
     // along the left edge; a 100 × 0 rect draws a horizontal line.
+    // In the double style the second line lies below a horizontal line and right of a vertical one.
     if (view.Diagonal)
-        painter.drawLine(r.topLeft(), r.bottomRight());
+        DrawFrameLine(painter, view.Frame, r.topLeft(), r.bottomRight(), Across(r.topLeft(), r.bottomRight()));
     else if (r.width() >= r.height())
-        painter.drawLine(r.topLeft(), r.topRight());
+        DrawFrameLine(painter, view.Frame, r.topLeft(), r.topRight(), {0, 1});
     else
-        painter.drawLine(r.topLeft(), r.bottomLeft());
+        DrawFrameLine(painter, view.Frame, r.topLeft(), r.bottomLeft(), {1, 0});
 }
 
 void TPageRenderer::PaintShape(QPainter &painter, const TPreparedObject &object)
@@ -415,32 +461,54 @@
     const QRectF &r = object.Rect;
     painter.setPen(FramePen(view.Frame));
     painter.setBrush(view.Fill.isValid() ? QBrush(view.Fill) : Qt::NoBrush);
+    // Draws a shape that fills its rect, and in the double style once more in the smaller rect,
+    // without the fill. A shape with no room inside keeps its single outline.
+    const auto outline = [&](const auto &draw) {
+        draw(r, 0.0);
+        const double offset = DoubleOffset(view.Frame);
+        const QRectF inner = r.adjusted(offset, offset, -offset, -offset);
+        if (view.Frame.Style == TLineStyle::Double && !inner.isEmpty()) {
+            painter.setBrush(Qt::NoBrush);
+            draw(inner, offset);
+        }
+    };
     switch (view.Shape) {
     case TShapeKind::Rectangle:
-        painter.drawRect(r);
+        outline([&](const QRectF &rect, double) { painter.drawRect(rect); });
         break;
     case TShapeKind::RoundRectangle: {
         // Curve, when set, is half the corner radius. Otherwise the radius is a quarter of the
         // shorter side, for example 12 for an 80 × 48 rect.
         const double radius = view.Curve > 0 ? view.Curve * 2 : qMin(r.width(), r.height()) / 4;
-        painter.drawRoundedRect(r, radius, radius);
+        outline([&](const QRectF &rect, double inset) {
+            const double corner = std::max(0.0, radius - inset);
+            painter.drawRoundedRect(rect, corner, corner);
+        });
         break;
     }
     case TShapeKind::Ellipse:
-        painter.drawEllipse(r);
-        break;
-    case TShapeKind::Triangle:
-        painter.drawPolygon(QPolygonF({QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()}));
-        break;
-    case TShapeKind::Diamond:
-        painter.drawPolygon(QPolygonF({QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
-                                       QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())}));
-        break;
+        outline([&](const QRectF &rect, double) { painter.drawEllipse(rect); });
+        break;
+    case TShapeKind::Triangle: {
+        // The radius of the inscribed circle is twice the area divided by the perimeter.
+        const double radius = r.width() * r.height() / (r.width() + 2 * std::hypot(r.width() / 2, r.height()));
+        DrawFramePolygon(painter, view.Frame, QPolygonF({QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()}),
+                         QPointF(r.center().x(), r.bottom() - radius), radius);
+        break;
+    }
+    case TShapeKind::Diamond: {
+        const double radius = r.width() * r.height() / (2 * std::hypot(r.width(), r.height()));
+        DrawFramePolygon(painter, view.Frame,
+                         QPolygonF({QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
+                                    QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())}),
+                         r.center(), radius);
+        break;
+    }
     case TShapeKind::Diagonal1:
-        painter.drawLine(r.bottomLeft(), r.topRight());
+        DrawFrameLine(painter, view.Frame, r.bottomLeft(), r.topRight(), Across(r.bottomLeft(), r.topRight()));
         break;
     case TShapeKind::Diagonal2:
-        painter.drawLine(r.topLeft(), r.bottomRight());
+        DrawFrameLine(painter, view.Frame, r.topLeft(), r.bottomRight(), Across(r.topLeft(), r.bottomRight()));
         break;
     }
     // The brush is reset because the painter is shared, so later objects are not filled with this
